When the trace amplitude histogram is switched to a region with no valid samples, the bars are cleared, but the results of the previous region stay. The above, below and total counts, the mixture line, the likelihood and BIC figures and the stored histogram all still describe data that are no longer selected. Update 1, Fit and Cluster stay available and work from those old numbers.

An empty region should show zero counts, no mixture line and blank fit figures. Those three buttons should be unavailable until there are data again. The mixture parameters may stay as they are. The same should hold when the dialog opens on an empty region.

The fault starts in Analyse. When m_Values is empty, it calls m_pGraph->Clear() and returns. Everything that normally follows is skipped: filling m_Hist, calling DrawMixturePdf and writing the three count boxes. So m_Hist keeps the bins, mean and S.D. of whatever region was analysed last, and the boxes keep its numbers.

Suppose a trace has 1000 in-range samples with mean -60 and S.D. 2.5, and the user then picks a gate channel whose events cover no valid samples. Under the present lines the bars go, but m_pTotal still reads 1000 and m_Hist.m_Mean is still -60. Pressing "Update 1" then copies -60 and 2.5 into the mixture as if they came from the new region. Under the new lines m_pTotal reads 0, the line and the fit figures are gone, and the button is disabled.

The mixture line has the same problem. The early return never reaches ClearCurveData for kMixCurve, and Clear belongs to the histogram base class, which knows nothing of the curves. The old line therefore most likely stays drawn over an empty plot. That is worse than an outright blank, because a smooth Gaussian suggests that data were found.

Opening the dialog on an empty region is a variant of this. OnInitDialog skips Analyse altogether there, so m_Hist holds its defaults, with an S.D. of 0.0, while "Update 1" is enabled. Pressing it takes the m_SD == 0.0 branch and tells the user that the data have no variability, when in fact there are no data. It also stores an S.D. of 1 and saves a snapshot. With the new lines the button is disabled, and SetParamsFromData returns before it reaches the message.

I want one place that decides what an empty region means, and Analyse is the natural one, since it owns the step from values to m_Hist. In the empty case it now assigns a fresh STraceValueHist and clears the graph. In the other case it bins as before. Both cases then share the same ending: the mixture line, the count boxes and the control states are all derived from m_Hist. Because the empty case passes through the same ending, it cannot miss an output that the normal case updates.

The alternative is to keep the early return and blank each box by hand inside it. That would be shorter, but it leaves two lists of outputs to keep in step, and that is how the present fault arises. Another option is to test m_Values.empty() in each button handler. That would stop the wrong calculations but leave the wrong numbers on screen, and Hist() would still hand callers the old histogram.

For the test of whether anything is binned I use m_Hist.m_Counts.size(), as DrawMixturePdf already does. An empty valarray is also the initial state of the struct, so a dialog that has never had data and one that has just lost its data look alike. I do not use m_nInRange, because values can exist while all of them lie outside a typed x range. In that case the mean and S.D. are still meaningful, so "Update 1" should keep working.

Resetting the whole struct also puts m_nBins and the x limits back to their defaults. That is harmless, because the binning branch writes m_Hist.m_nBins from the dialog's own m_nBins every time. It also takes the limits from the graph when m_bAutoX is off, and with autoscaling on the binning supplies them. The user's bin number lives in the dialog member, so it survives an empty region.

DrawMixturePdf already clears the line first, but it returns before ShowFitStatistics when there are no counts. I let it always go on to ShowFitStatistics and put the empty case there. That method resets m_Figures and empties the three boxes. Blank is the right display, since a relative likelihood figure of 0.000 would read as a perfect fit. The counts are different: zero above, zero below and zero in total is simply true of an empty region, so those boxes show 0.

EnableMixtureControls gains the condition that something is binned for "Update 1", "Cluster" and "Fit". The number of Gaussians, the parameter boxes, equal S.D.s and "Back" do not need data, so they follow the same rules as before. Since the states now depend on the histogram as well, Analyse has to call EnableMixtureControls at its end. Otherwise the buttons would stay disabled after data return, or stay enabled after data go. Repeated calls cost nothing noticeable, as they only set flags on widgets.

SetParamsFromData and OnCluster are public, so a disabled button does not cover a direct call. A test of the dialog does call SetParamsFromData directly, along with OnFit and OnBack. Both methods now return at once when nothing is binned. For OnCluster this matters because ClusterPointsFromHistogram gives no points for a histogram without counts, and the cluster dialog would then be opened on a table with zero rows. When data are binned, both methods run as they do now.

The signal blocker moves to the top of Analyse. FeedHistogram is connected back to this method, and the clearing call now sits under the same protection as the setters. In the normal case the setters and DrawMixturePdf are still inside the blocked scope, so nothing changes there.

I leave the mixture parameters alone when the region is empty. They may be a fit that the user wants to compare with another trace, and wiping them would also mean deciding what goes into the history. When data come back, the redraw uses the kept parameters against the new histogram. For a single Gaussian, the refresh that follows a region change probably sets them again from the new data, as it does today.

A test should load a region with samples, switch to one without any, and check several things. The three count boxes should read 0, Hist().m_Counts should have size zero, the mixture curve should have no points, the fit figure boxes should be empty, and the three buttons should be disabled. It should also check that calling SetParamsFromData in that state changes neither m_Mix nor the length of m_History and shows no message. Switching back should restore the counts and enable "Update 1" and "Cluster" again, with "Fit" following the number of Gaussians. A second case should open the dialog on an empty region and expect the same empty display.

@@ -409,12 +409,10 @@
     ShowMixture();
     BuildRegionEvents();
     LoadValues(kMaxValues);
+    Analyse();
     // Without values there is no mean or S.D. to start the mixture from. SetParamsFromData also
     // saves the snapshot that Back can later return to.
-    if (!m_Values.empty()) {
-        Analyse();
-        SetParamsFromData();
-    }
+    if (!m_Values.empty()) SetParamsFromData();
     EnableMixtureControls();
     return true;
 }
@@ -492,40 +490,45 @@
     return m_bAllInMemory;
 }
 
-// Bins the current values into m_Hist and passes the result to the graph and the count boxes.
-// m_Values and m_Runs must belong to the same trace and region, because either may be the source.
+// Bins the current values into m_Hist and passes the result to the graph, the count boxes and the
+// mixture controls. Without values m_Hist is emptied, and the same outputs then show that there are
+// no data. m_Values and m_Runs must belong to the same trace and region, because either may be the
+// source.
 void CHistTraceVal::Analyse()
 {
+    // Keeps the graph calls below from sending FeedHistogram, which is connected to this method.
+    const QSignalBlocker block(m_pGraph);
     if (m_Values.empty()) {
+        // The bins, mean and S.D. of the region shown before must not be used for this one.
+        m_Hist = STraceValueHist();
         m_pGraph->Clear();
-        return;
-    }
-    m_Hist.m_nBins = m_nBins;
-    // With x autoscaling off, the graph's limits are an input to the binning. With it on, the
-    // limits come back in m_Hist, and both cases then write them to the graph below.
-    if (!m_bAutoX) {
-        m_Hist.m_XMin = m_pGraph->GetXMin();
-        m_Hist.m_XMax = m_pGraph->GetXMax();
-    }
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // A partial m_Values would give counts that are too low, so the samples are then read again
-    // from the document in a stream.
-    if (m_bAllInMemory)
-        BinTraceValues(m_Values, m_bAutoX, m_Hist);
-    else
-        BinTraceValuesStreamed(m_Doc, m_nTrace, m_Runs, m_bAutoX, m_Hist);
-    QApplication::restoreOverrideCursor();
-    // Keeps the setters below from sending FeedHistogram, which is connected to this method.
-    const QSignalBlocker block(m_pGraph);
-    m_pGraph->SetNumBins(m_nBins, false);
-    m_pGraph->SetXMin(m_Hist.m_XMin);
-    m_pGraph->SetXMax(m_Hist.m_XMax);
-    m_pGraph->SetCounts(std::vector<float>(std::begin(m_Hist.m_Counts), std::end(m_Hist.m_Counts)));
+    } else {
+        m_Hist.m_nBins = m_nBins;
+        // With x autoscaling off, the graph's limits are an input to the binning. With it on, the
+        // limits come back in m_Hist, and both cases then write them to the graph below.
+        if (!m_bAutoX) {
+            m_Hist.m_XMin = m_pGraph->GetXMin();
+            m_Hist.m_XMax = m_pGraph->GetXMax();
+        }
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // A partial m_Values would give counts that are too low, so the samples are then read again
+        // from the document in a stream.
+        if (m_bAllInMemory)
+            BinTraceValues(m_Values, m_bAutoX, m_Hist);
+        else
+            BinTraceValuesStreamed(m_Doc, m_nTrace, m_Runs, m_bAutoX, m_Hist);
+        QApplication::restoreOverrideCursor();
+        m_pGraph->SetNumBins(m_nBins, false);
+        m_pGraph->SetXMin(m_Hist.m_XMin);
+        m_pGraph->SetXMax(m_Hist.m_XMax);
+        m_pGraph->SetCounts(std::vector<float>(std::begin(m_Hist.m_Counts), std::end(m_Hist.m_Counts)));
+    }
     // Must follow the binning, since the line and its fit figures are computed from m_Hist.
     DrawMixturePdf();
     m_pAbove->setText(QString::number(m_Hist.m_nAbove));
     m_pBelow->setText(QString::number(m_Hist.m_nBelow));
     m_pTotal->setText(QString::number(m_Hist.m_nInRange));
+    EnableMixtureControls();
 }
 
 void CHistTraceVal::Refresh()
@@ -698,11 +701,13 @@
     });
 }
 
-// Sets one Gaussian with the mean and S.D. of the binned data, so m_Hist must be filled first.
-// Coming from several Gaussians, OnNumGaussChanged saves a snapshot as well, and two are added to
-// the history.
+// Sets one Gaussian with the mean and S.D. of the binned data, so m_Hist must be filled first; an
+// empty m_Hist leaves the mixture as it is. Coming from several Gaussians, OnNumGaussChanged saves a
+// snapshot as well, and two are added to the history.
 void CHistTraceVal::SetParamsFromData()
 {
+    // The S.D. of an empty histogram is 0 too, but that is not a lack of variability.
+    if (m_Hist.m_Counts.size() == 0) return;
     if (m_Mix.m_n != 1) {
         m_Mix.m_n = 1;
         OnNumGaussChanged();
@@ -727,15 +732,23 @@
 void CHistTraceVal::DrawMixturePdf()
 {
     m_pGraph->ClearCurveData(kMixCurve);
-    if (m_Hist.m_Counts.size() == 0) return;
-    std::valarray<float> x, y;
-    MixtureCurve(m_Mix, m_Hist, x, y);
-    m_pGraph->SetCurveData(kMixCurve, x, y);
+    if (m_Hist.m_Counts.size() != 0) {
+        std::valarray<float> x, y;
+        MixtureCurve(m_Mix, m_Hist, x, y);
+        m_pGraph->SetCurveData(kMixCurve, x, y);
+    }
     ShowFitStatistics();
 }
 
 void CHistTraceVal::ShowFitStatistics()
 {
+    // A relative likelihood figure of 0 would read as a perfect fit, so without binned data the
+    // boxes are left blank.
+    if (m_Hist.m_Counts.size() == 0) {
+        m_Figures = SMixtureFigures();
+        for (QLineEdit* e : {m_pNegLL, m_pNegRelLL, m_pBIC}) e->clear();
+        return;
+    }
     m_Figures = MixtureFigures(m_Mix, m_Hist);
     m_pNegLL->setText(QString::number(m_Figures.m_NegLL, 'f', 3));
     m_pNegRelLL->setText(QString::number(m_Figures.m_NegRelLL, 'f', 3));
@@ -755,15 +768,17 @@
     EnableMixtureControls();
 }
 
-// Call it after a change to the number of Gaussians, the equal S.D. flag, the history or the "PDF
-// (mix)" tick, since the control states depend on all four.
+// Call it after a change to the number of Gaussians, the equal S.D. flag, the history, the "PDF
+// (mix)" tick or the binned data, since the control states depend on all five.
 void CHistTraceVal::EnableMixtureControls()
 {
     const bool f = m_bPdfMix;
+    // The buttons that take their numbers from m_Hist need something in it.
+    const bool binned = m_Hist.m_Counts.size() != 0;
     const int n = m_Mix.m_n;
     m_pNumGauss->setEnabled(f);
-    m_pUpdate1->setEnabled(f);
-    m_pCluster->setEnabled(f);
+    m_pUpdate1->setEnabled(f && binned);
+    m_pCluster->setEnabled(f && binned);
     m_pLineColour->setEnabled(f);
     for (int i = 0; i < 4; ++i) {
         const bool active = i < n;
@@ -774,7 +789,7 @@
         m_pMean[i]->setEnabled(active && f);
         m_pSD[i]->setEnabled(active && f && (i == 0 || !m_Mix.m_bEqualSD));
     }
-    m_pFit->setEnabled(n > 1 && f);
+    m_pFit->setEnabled(n > 1 && f && binned);
     // The top snapshot is the present state, so going back needs a second one below it.
     m_pBack->setEnabled(m_History.size() > 1 && f);
     m_pEqualSD->setEnabled(f);
@@ -843,9 +858,10 @@
 
 // Takes starting parameters from a clustering of points rebuilt from the histogram, not from
 // m_Values, so it also works when the values were streamed. Cancelling leaves the mixture as it
-// was.
+// was, and so does a call with nothing binned, which has no points to cluster.
 void CHistTraceVal::OnCluster()
 {
+    if (m_Hist.m_Counts.size() == 0) return;
     const std::vector<double> points = ClusterPointsFromHistogram(m_Hist);
     CDoubleMatrix table{std::uint32_t(points.size()), 1u};
     for (std::size_t i = 0; i < points.size(); ++i) table[std::uint32_t(i)][0] = points[i];
